When an operand or an input is given as "-", fftcmp reads standard input, but the check that keeps the --html page from replacing a file read looks for a file called "-". So with --html=in.dat and standard input redirected from in.dat, the user's data is overwritten by the page, while an unrelated file called "-" is wrongly protected. On POSIX systems the page should be refused when it is the regular file behind a standard input that is read. The refusal, for named files too, should come before the files are read, not after the whole comparison.

The guard on the --html page is page_is_read. It takes the page's name and the list of files read, and compares each pair with std::filesystem::equivalent. That is right for named files, because it follows symbolic links and recognises hard links. It is wrong for "-", which load.h defines as standard input: the loop passes that string to equivalent as though it were a path in the current folder.

Take --ideal=- with operands re.dat and im.dat, --html=in.dat, and standard input redirected from in.dat. The list is then "-", "re.dat", "im.dat". With no file called "-" in the folder, equivalent("in.dat", "-", ec) finds no match, and neither do the other two names. page_is_read returns false, main goes on to write the page, and out_commit, as out.h describes it, renames the temporary over in.dat. The input is gone, and the exit status only tells the verdict of the comparison.

The opposite mistake also exists, though it is rarer. If the folder does contain a file called "-" and the user asks for --html=./-, equivalent says the two are the same, and the run is refused with "--html=./- is -, a file read". Nothing has read that file, because "-" took the words from standard input. Both faults come from treating the marker as a path, so they should be mended in one place.

For "-", the question is which file descriptor 0 has open. On POSIX, fstat on STDIN_FILENO and stat on the page give the device and inode of each, and equality of both identifies the file. stat follows symbolic links, which matters because out.h says the page's name is followed to the file it reaches. A link to in.dat is therefore caught just as in.dat itself is.

I consider asking equivalent about "/dev/stdin" instead, since that would keep a single call. It depends on how a platform presents that name: on some systems it leads to the open file, on others it is a device of its own. fstat on the descriptor does not depend on that, so I prefer it even though it needs two system headers in the non-Windows branch of the includes.

The comparison has to be limited to regular files. In an interactive shell, standard input and /dev/stdout are commonly the same terminal, and a user may well type the words and send the page to the screen. Device and inode would match there, yet nothing would be replaced, because out.h says a terminal or a FIFO is written in place. S_ISREG on the descriptor's mode keeps that use working, and a pipe on standard input never causes a refusal.

Windows has no equally simple test: the C runtime's fstat does not give a usable inode. Telling the file would take the native handle calls and windows.h, which is a lot to bring into this file for one check. I let the helper return false there and say so in its comment. Windows therefore gains no refusal for standard input, but it does stop mistaking a file called "-" for it, and named files are compared as they are now.

The second weakness is when the check runs. main calls page_is_read inside the block that builds the page, after the result, the verdict and the hints are known. A transform may have 2^24 points, so a user can wait for the whole comparison only to learn that the page's name was unacceptable from the start. The check needs only the command line and the file system, and files_read builds its list from the request alone, so it can run before anything is loaded.

It has to come after enter_dir, because the names are relative to the folder of -C, and just before the word sets are declared is a suitable point. Neither stat nor equivalent opens anything, so an operand that is a FIFO is not disturbed. main returns through fit before any page is made when --fit is given, so I make page false in that case. The early check then cannot refuse a run that would have made no page. The later tests of page keep their meaning, since they are reached only without --fit.

Moving the check changes which message appears when two things are wrong at once. If the page is one of the files read and that file also holds a malformed line, the page is now reported first, where the malformed line is reported today. Both return exit_trouble, so a script that looks at the status sees no difference, and the page's message is arguably the more useful one.

The format of the message stays "--html=%s is %s, a file read". For the second name I use fmt_file_name, which format.h documents as giving "standard input" for "-" and which the messages about reading use. The first example then reports "--html=in.dat is standard input, a file read" and returns 2, with in.dat untouched. The --html=./- example goes through unless standard input really is that file, and named files are reported with the same text as before.

A test should redirect standard input from a file, name that file as the page, and expect status 2, the message and unchanged bytes, once directly and once through a symbolic link. Another should pipe the same words in with the same page name and expect the page to be written, since a pipe has no file to protect. A third should place an unrelated file called "-" in the folder and expect --html=./- to be accepted. For the timing, a page equal to a named operand that holds a malformed line should give the page's message and not the line's.

@@ -9,6 +9,9 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "bits.h"
@@ -103,13 +106,43 @@
     return true;
 }
 
+// Whether the page is the regular file that standard input is redirected
+// from, its name followed through links.  A terminal or a pipe does not
+// count: the page may go to the one that the words come from, and replaces
+// nothing.  On Windows, where the C runtime gives no inode to compare, the
+// file is not told, and the answer is always no.
+bool page_is_stdin(const std::string& page)
+{
+#if defined(_WIN32)
+    static_cast<void>(page);
+    return false;
+#else
+    struct stat from;
+    struct stat to_replace;
+    if (fstat(STDIN_FILENO, &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    if (stat(page.c_str(), &to_replace) != 0)
+        return false;  // no such file yet: nothing to replace
+    return from.st_dev == to_replace.st_dev && from.st_ino == to_replace.st_ino;
+#endif
+}
+
+// Whether the page would replace the file read under name: "-" is standard
+// input, never a file called so.
+bool page_replaces(const std::string& page, const std::string& name)
+{
+    if (name == "-")
+        return page_is_stdin(page);
+    std::error_code ec;
+    return std::filesystem::equivalent(page, name, ec) && !ec;
+}
+
 // Whether the page would replace one of the files read; reported so.
 bool page_is_read(const std::string& page, const std::vector<std::string>& files)
 {
     for (const std::string& f : files) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(page, f, ec) && !ec) {
-            report("--html=%s is %s, a file read", page.c_str(), f.c_str());
+        if (page_replaces(page, f)) {
+            report("--html=%s is %s, a file read", page.c_str(), fmt_file_name(f.c_str()));
             return true;
         }
     }
@@ -197,6 +230,12 @@
                a.input_width);
         return exit_trouble;
     }
+
+    // A page that would replace a file read is refused before the reading,
+    // not after the whole comparison.  --fit makes no page.
+    const bool page = a.fit.empty() && !a.html.empty();
+    if (page && page_is_read(a.html, files_read(a)))
+        return exit_trouble;
 
     word_set x;
     word_set act;
@@ -230,7 +269,6 @@
     // ideal's own error (bound) may hide is taken to be within.
     const double tolerance = ideal ? (a.has_tolerance ? a.tolerance : 0.5) + bound : a.tolerance;
     const bool pass = cmp_passes(r, tolerance, a.has_min_snr, a.min_snr);
-    const bool page = !a.html.empty();
     if (a.quiet && !page)
         return pass ? 0 : 1;
 
@@ -252,8 +290,6 @@
     static out_file html;
     out_file* const files[] = {&html};
     if (page) {
-        if (page_is_read(a.html, about.files))
-            return exit_trouble;
         std::string text;
         // The actual files are the last operands: all of them against the
         // ideal, the second half against words.
